When an operator opens a double quote in an address list and never closes it, LerListaEnderecos treats every separator after it as quoted. Typing "Silva, Ana <a@x>; b@y therefore yields one mailbox, and b@y is silently lost. Mailboxes typed after that bracketed address should be read on their own. If no bracket follows the quote either, separators should split the list as usual. Properly quoted names must keep their result.

LerListaEnderecos toggles aspas at each double quote outside angle brackets, except one escaped by a backslash inside a quoted part, and while aspas is true neither a separator nor a bracket has any effect. That is right for a closed pair, but nothing checks that the closing quote exists. With an unclosed quote, aspas stays true to the end of the list and everything after the quote lands in one item. LerCaixaPostal then returns as address only the text between abre and fecha, so whatever follows the closing bracket disappears without a trace. One caller reads email.Para through this function, so the lost text can be a recipient.

Take the list "Silva, Ana <a@x>; b@y, where the leading quote is part of the input. Today the semicolon counts as quoted, the whole text is one item, and the result is the single address a@x. What I want is two mailboxes: a@x, with the name still reading "Silva, Ana including its stray quote, and then b@y.

The simplest remedy would be to treat an unclosed quote as an ordinary character. That would cut this example at the comma as well and produce "Silva as an address of its own, although the name comes through whole today. The next '<' is a better place to stop, because that is where the address begins. So FimDasAspas looks for the closing quote first. If there is none, it returns the position of the first '<' after the opening quote, and if that is missing too, the position right after the quote. In the last case a@x"; b@y splits at the semicolon into a@x" and b@y, where today it stays one item. The first address is still wrong, but the second one is usable.

Finding the end in advance also means that the loop no longer needs aspas. It copies the quoted part in one go, including its quotes and backslashes, and continues at the returned position. When the helper stops at '<', the loop reads that character itself and sets colchete, so separators inside the brackets stay protected. The search has to skip a backslash together with the character after it, as the loop does now; otherwise an escaped quote would count as the closing one. A quote inside angle brackets still opens nothing. One ambiguity stays as it is: in a@x"; Caio <c@z> the semicolon still belongs to the name, because the text has the same form as an unclosed name containing a separator.

Tests should pin down both unclosed examples, with names and addresses. They should also cover a closed name such as "Silva, Ana" <a@x>; b@y, which gives two mailboxes before and after, and a closed name that contains an escaped quote followed by a comma. A list ending in a lone quote or in a backslash after an open quote is worth a case too, since the search reaches the end of the text there.

@@ -76,12 +76,27 @@
   return {nome, Trim(std::string_view(texto).substr(abre + 1, fecha - abre - 1))};
 }
 
+// Position just after the quoted part that opens at abertura. When the closing quote was forgotten,
+// the part ends before the next '<', where the address begins; without a '<' it is the quote alone.
+size_t FimDasAspas(std::string_view lista, size_t abertura) {
+  size_t colchete = std::string_view::npos;
+  for (size_t i = abertura + 1; i < lista.size(); ++i) {
+    if (lista[i] == '\\') {
+      // An escaped quote must not end the quoted part.
+      ++i;
+      continue;
+    }
+    if (lista[i] == '"') return i + 1;
+    if (lista[i] == '<' && colchete == std::string_view::npos) colchete = i;
+  }
+  return colchete != std::string_view::npos ? colchete : abertura + 1;
+}
+
 }  // namespace
 
 std::vector<TEnderecoEmail> LerListaEnderecos(std::string_view lista) {
   std::vector<TEnderecoEmail> enderecos;
   std::string item;
-  bool aspas = false;
   bool colchete = false;
   const auto fechar_item = [&] {
     TEnderecoEmail endereco = LerCaixaPostal(item);
@@ -91,17 +106,16 @@
   };
   for (size_t i = 0; i < lista.size(); ++i) {
     const char c = lista[i];
-    // Copies the pair untouched: an escaped quote must not end the quoted part, and LerCaixaPostal
-    // removes the backslash later.
-    if (aspas && c == '\\' && i + 1 < lista.size()) {
-      item += c;
-      item += lista[++i];
+    // Copies the quoted part untouched: LerCaixaPostal removes quotes and backslashes later.
+    if (c == '"' && !colchete) {
+      const size_t fim = FimDasAspas(lista, i);
+      item += lista.substr(i, fim - i);
+      i = fim - 1;
       continue;
     }
-    if (c == '"' && !colchete) aspas = !aspas;
-    if (!aspas && c == '<') colchete = true;
-    if (!aspas && c == '>') colchete = false;
-    if (!aspas && !colchete && (c == ',' || c == ';')) {
+    if (c == '<') colchete = true;
+    if (c == '>') colchete = false;
+    if (!colchete && (c == ',' || c == ';')) {
       fechar_item();
       continue;
     }
